When the configuration file holds two sections of the same name, reading and writing disagree about them. readString finds a key in whichever of them holds it, but writeString looks only in the first. A key that stands only in a later section therefore gets a second line in the first one, and its old line stays behind as a stale value. Writing should replace the very line that reading gives back, and a key that none of these sections holds should still go into the first. Reading, writing and the encoding check should follow one rule for finding a key.

The header promises that a write changes only the line of its key. That promise breaks when a section name occurs twice in the file, because the code that reads a value and the code that places a new one walk the sections by different rules. An administrator who edits the file by hand can easily produce such a file, for example by pasting a block at the end.

In readValue the loop sets inSection anew at each section header, to the result of sameName(name, section). A later section of the same name therefore switches the search on again, and the first matching key line in any of these sections supplies the value. In placementOf the loop instead breaks as soon as it meets a header while inSection is true. It never gets past the first section of that name, even if the next header repeats the name.

Take a file with [ad] and gruppe=alle, then [SQL] with its Provider line, then a second [ad] with emails=/alt.txt. Reading ad/emails gives /alt.txt today. Writing /neu.txt to the same key stops at [SQL] with place.found still false and sectionInsert just after the gruppe line. The file then holds emails=/neu.txt in the first [ad] and emails=/alt.txt in the second.

The next read does return /neu.txt, because the new line comes first, so the program itself notices nothing. The person who maintains the file does: it now has two lines for one key, and changing the old one has no effect. If somebody removes the first line as an apparent duplicate, the old value comes back. A write that was meant to change one line has added one and left the wrong value next to it.

The smallest cure would be to let placementOf run on after the first section. That repairs this case, but it leaves separate loops that each decide what belongs to a section, and a difference between such loops is exactly what caused the problem. There is even a third one in withoutScrambledValues, which looks for admin under [Hmail] before the encoding is known. I prefer a single lookup that all three use, so that the line being read and the line being replaced are the same by construction.

The lookup, lookUp, returns each line of one key in the sections of one name, in file order, together with the place for a new line. Reading takes the first hit, writing replaces the first hit, and withoutScrambledValues goes through all of them. It needs them all because it already treats each admin line under any [Hmail] header, and a lookup that stopped at the first hit would change how such a file's encoding is told.

The opposite alignment would be to make reading stop after the first section as well. I reject it because it changes what existing files yield: a value that readString finds today in a later section would silently become the default. Values such as SQL/Provider and Hmail/admin pass through these functions, so a start with an empty connection string would be a bad price for consistency. Changing the writer leaves the result of each read of an existing file as it is.

A key that none of the sections holds needs care. Its new line must still go after the last non-blank line of the first section of that name, so the position must not move on when a later section of that name begins. I keep a second flag, inFirst, which is true only in the section whose header is met while sectionInsert is still negative. A header's line.next is always greater than zero, so the negative value reliably means that no such section has been met. Without any such section, sectionInsert stays at -1 and a new section goes at the end as before.

When the first and a later section both hold the key, the first line is read and replaced today, and that stays so. The later line is left alone. Deleting it would be tempting, but a write should touch one line, and the file belongs to its administrator. The same holds for a key that is repeated within one section: the first hit counts in both directions.

The three loops also decode differently. The two main ones choose between UTF-8 and the code page through a bool, while the encoding check reads Latin-1, since at that point the answer to the bool is what it is trying to find out. I turn the choice into an enum, Reading, with a value for each of the three. Reusing the code page for the check would be shorter, but the two decodings differ for bytes from 0x80 to 0x9F, and there is no reason to let the check read even an odd header differently than it does now.

The lookup no longer stops at the first match, so it decodes the lines after it as well and copies the value of each hit. For a configuration file that is opened afresh on each access, I consider this cost negligible beside opening and reading the file. The copy is also necessary: keyOf yields views into the decoded text of one line, and that text is gone once the loop moves on. The stored value is therefore a QString and not a view.

What readValue does with a found value stays the same: it takes off a pair of quotation marks when asked to, and cuts the rest at the limit. An empty hit list gives the default, cut at the same limit. An existing key with nothing after the equals sign is still a hit, so it gives an empty value and not the default. That is why I test the list of hits and not the value.

In writeString only the source of the positions changes. A replacement still covers the bytes from the line's begin to its end, so the line break after it survives. In the example above, the write now leaves the first [ad] with gruppe=alle alone and turns emails=/alt.txt in the second [ad] into emails=/neu.txt. The file keeps its number of lines, and reading gives /neu.txt.

A test should pin the exact bytes after a write to a key that stands only in the second of two equal sections, followed by a read of the new value. Two neighbouring cases belong beside it. With the key in both sections, only the first line changes; with the key in neither, the new line lands at the end of the first section. A file with two [Hmail] sections that each hold an admin line would be worth a case too, since its encoding must be told as it is now.

@@ -38,6 +38,10 @@
 
 enum class Wide { No, LittleEndian, BigEndian };
 
+// How the bytes of a line become text. Latin1 serves while the file's
+// encoding is still to be told: it finds ASCII names in either of the others.
+enum class Reading { CodePage, Utf8, Latin1 };
+
 // UTF-16 in the other byte order, the mark included.
 QByteArray swappedPairs(QByteArray bytes) {
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -64,9 +68,17 @@
     return kUtf8Mark + Ansi::decode(codePage).toUtf8();
 }
 
-QString decodeLine(const QByteArray& bytes, const Line& line, bool utf8) {
+QString decodeLine(const QByteArray& bytes, const Line& line, Reading reading) {
     const QByteArray text = bytes.mid(line.begin, line.end - line.begin);
-    return utf8 ? QString::fromUtf8(text) : Ansi::decode(text);
+    switch (reading) {
+    case Reading::Utf8:
+        return QString::fromUtf8(text);
+    case Reading::Latin1:
+        return QString::fromLatin1(text);
+    case Reading::CodePage:
+        break;
+    }
+    return Ansi::decode(text);
 }
 
 QList<Line> splitPhysical(const QByteArray& bytes) {
@@ -169,30 +181,36 @@
     return bytes;
 }
 
-// Where a key's new line goes: over the key's line (replaceBegin to
-// replaceEnd), or after the last non-blank line of its section
-// (sectionInsert), or, with neither, a new section at the end.
-struct Placement {
-    bool found = false;
-    qsizetype replaceBegin = -1;
-    qsizetype replaceEnd = -1;
+// A line that holds the key looked for.
+struct KeyLine {
+    Line line;
+    QString value; // as written, without the blanks around it
+};
+
+// What the file holds of one key: its lines in all sections of the name, in
+// the order of the file. Reading gives back the first of them and writing
+// replaces it. Where there is none, the new line goes after the last
+// non-blank line of the first such section (sectionInsert) or, with no such
+// section either, into a new one at the end.
+struct Lookup {
+    QList<KeyLine> hits;
     qsizetype sectionInsert = -1;
 };
 
-Placement placementOf(const QByteArray& bytes, bool utf8, const QString& section,
-                      const QString& key) {
-    Placement place;
+// The one search for a key: reading, writing and telling the encoding use it,
+// so that they agree on which lines belong to a section.
+Lookup lookUp(const QByteArray& bytes, Reading reading, QStringView section, QStringView key) {
+    Lookup found;
     bool inSection = false;
+    bool inFirst = false; // in the first section of that name
     for (const Line& line : splitPhysical(bytes)) {
-        const QString text = decodeLine(bytes, line, utf8);
+        const QString text = decodeLine(bytes, line, reading);
         QString name;
         if (sectionOf(text, &name)) {
-            if (inSection) {
-                break;
-            }
             inSection = sameName(name, section);
-            if (inSection) {
-                place.sectionInsert = line.next;
+            inFirst = inSection && found.sectionInsert < 0;
+            if (inFirst) {
+                found.sectionInsert = line.next;
             }
             continue;
         }
@@ -202,16 +220,13 @@
         QStringView k;
         QStringView v;
         if (keyOf(text, &k, &v) && sameName(k, key)) {
-            place.replaceBegin = line.begin;
-            place.replaceEnd = line.end;
-            place.found = true;
-            break;
-        }
-        if (!Blanks::trimmed(text).isEmpty()) {
-            place.sectionInsert = line.next;
-        }
-    }
-    return place;
+            found.hits.append(KeyLine{line, v.toString()});
+        }
+        if (inFirst && !Blanks::trimmed(text).isEmpty()) {
+            found.sectionInsert = line.next;
+        }
+    }
+    return found;
 }
 
 // Whether a stored password's bytes read as what a scrambled password
@@ -231,22 +246,15 @@
 // encoding.
 QByteArray withoutScrambledValues(const QByteArray& bytes) {
     QByteArray rest;
-    bool inHmail = false;
     qsizetype kept = 0;
-    for (const Line& line : splitPhysical(bytes)) {
-        // Section and key names are ASCII: any 8-bit reading finds them.
-        const QString text = QString::fromLatin1(bytes.mid(line.begin, line.end - line.begin));
-        QString name;
-        QStringView key;
-        QStringView value;
-        if (sectionOf(text, &name)) {
-            inHmail = sameName(name, u"Hmail");
-        } else if (inHmail && keyOf(text, &key, &value) && sameName(key, u"admin")) {
-            const qsizetype equals = bytes.indexOf('=', line.begin);
-            if (!scrambledInUtf8(QByteArrayView(bytes).sliced(equals, line.end - equals))) {
-                rest += bytes.mid(kept, equals - kept);
-                kept = line.end;
-            }
+    // Section and key names are ASCII: any 8-bit reading finds them.
+    const Lookup admin = lookUp(bytes, Reading::Latin1, u"Hmail", u"admin");
+    for (const KeyLine& hit : admin.hits) {
+        const Line& line = hit.line;
+        const qsizetype equals = bytes.indexOf('=', line.begin);
+        if (!scrambledInUtf8(QByteArrayView(bytes).sliced(equals, line.end - equals))) {
+            rest += bytes.mid(kept, equals - kept);
+            kept = line.end;
         }
     }
     return rest + bytes.mid(kept);
@@ -270,25 +278,16 @@
     bool exists = false;
     bool readable = false;
     const QByteArray bytes = readAll(path, &exists, &readable);
-    const bool utf8 = isUtf8(bytes);
-    bool inSection = false;
-    for (const Line& line : splitPhysical(bytes)) {
-        const QString text = decodeLine(bytes, line, utf8);
-        QString name;
-        if (sectionOf(text, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QStringView k;
-        QStringView v;
-        if (inSection && keyOf(text, &k, &v) && sameName(k, key)) {
-            if (unquote && quotedValue(v)) {
-                v = v.mid(1, v.size() - 2);
-            }
-            return v.left(limit).toString();
-        }
-    }
-    return defaultValue.left(limit);
+    const Reading reading = isUtf8(bytes) ? Reading::Utf8 : Reading::CodePage;
+    const Lookup found = lookUp(bytes, reading, section, key);
+    if (found.hits.isEmpty()) {
+        return defaultValue.left(limit);
+    }
+    QStringView v = found.hits.first().value;
+    if (unquote && quotedValue(v)) {
+        v = v.mid(1, v.size() - 2);
+    }
+    return v.left(limit).toString();
 }
 
 } // namespace
@@ -336,10 +335,14 @@
     };
     const QByteArray keyLine = encode(key + u'=' + storedForm(path, section, key, value));
 
-    const Placement place = placementOf(bytes, utf8, section, key);
+    // The line replaced is the one a read gives back, in whichever section of
+    // that name it stands.
+    const Reading reading = utf8 ? Reading::Utf8 : Reading::CodePage;
+    const Lookup place = lookUp(bytes, reading, section, key);
     QByteArray out;
-    if (place.found) {
-        out = bytes.left(place.replaceBegin) + keyLine + bytes.mid(place.replaceEnd);
+    if (!place.hits.isEmpty()) {
+        const Line& old = place.hits.first().line;
+        out = bytes.left(old.begin) + keyLine + bytes.mid(old.end);
     } else if (place.sectionInsert >= 0) {
         QByteArray head = bytes.left(place.sectionInsert);
         if (!head.isEmpty() && !head.endsWith('\n') && !head.endsWith('\r')) {
